Picking an emoji from the keyboard only works for the first search result. While browsing, Enter does nothing, and the other emoji need the mouse.

Let the arrow and page keys move a visible highlight over the grid while the search field keeps the focus. Down starts it, Up from the top row ends it, and Enter picks the highlighted emoji. The view should follow the highlight, and moving it closes the skin tone panel. Escape drops the highlight before clearing the search text. Typing, switching category, changing tone, resizing, leaving the field or scrolling the highlight out of view drops it too. Without a highlight, Enter works as before.

The limit sits in pickFirstResult(). It looks at the grid's sections and calls pick() only when isSearching() is true, a section exists and that section has items, and then it always takes sections.first().items.first(). Someone who searches and wants the third result has to reach for the mouse, and someone who is browsing gets nothing from Enter at all. The grid's own interface reports clicks and handles mouse events, but it has no notion of a keyboard position.

What is needed is a position in the grid that keys can move, that the user can see, and that Enter respects. The focus should stay in the search field, because typing is the fastest way to narrow the list and should remain possible at any moment. So I want the keys to arrive in the field and act on the grid, and I do not want to move the focus into the grid.

The natural home for such a position would be EmojiGridView, or a few members of EmojiPicker, but both would change a header. The work can stay in this file if a small widget in the anonymous namespace owns the state. GridCursor is a child of the grid's viewport, draws a ring over one cell, and installs itself as an event filter on the search field. It has no Q_OBJECT, because it declares no signals and connects through a lambda, so it needs no moc step. The picker finds it again by object name through GridCursor::of().

An event filter is necessary because a QLineEdit uses Left and Right for its text cursor, so these keys do not reach EmojiPicker::keyPressEvent(). While no cell is marked, the filter takes only Down, and the text field keeps its other keys. Once a cell is marked, Left, Right, Up, Down, PageUp and PageDown belong to the grid. Keys with Shift, Ctrl or Alt always pass through, so selecting text and jumping by word still work. The keypad modifier is ignored in that check, because macOS sets it on ordinary arrow keys.

Down starts at the first cell whose top is inside the view, and not at the first emoji of the whole grid. A user who has scrolled to the flags expects to begin there. If the only cells in view are cut off at the top, the first of them is used. If the band holds no items, as after a search without results, start() returns false and the key goes on its way as it does today.

Vertical movement has to cope with short rows and section borders. I keep the wanted column separately from the item. Take 8 columns, a section of 20 items and the ring on index 13, which is row 1, column 5. Down asks for index 2 * 8 + 5 = 21, which is past the end, so the ring lands on 19. The column stays 5, so another Down enters the next section that has emoji at index 5, provided that section has at least six items. Left and Right set the column anew and also cross section borders.

At the ends, Left on the first emoji and Right or Down at the end of the grid leave the ring where it is. Up from the top row is different: it removes the ring, which gives Left and Right back to the text field. PageUp stops in the top row instead, because a long jump that also ended the navigation would be surprising. A page is the number of whole cells that fit in the viewport less one, so a viewport 300 high with cells of 36 moves 7 rows.

The view must follow the ring. reveal() works with visualRect(), which is in viewport coordinates. In that viewport of 300, a cell from 290 to 325 raises the scroll bar by 325 + 1 - 300 = 26, so the cell ends at the bottom edge. Towards the top, a cell in a section's first row also asks for titleHeight above it, so that the section title comes into view with it. This assumes that the scroll bar counts in pixels of the grid layout, which is probably so but still has to be checked.

Scrolling by wheel or by the bar moves the cells under the ring, so the ring is placed again on valueChanged. If its cell has left the viewport, the mark is dropped, because otherwise Enter would pick an emoji that the user cannot see. reveal() is not caught by this rule, since the new item is stored before it runs and the scroll brings that item into view.

An item is a section number and an index, and rebuild() can give both a new meaning. If the recents section appears for the first time, every group moves up by one. Therefore rebuild() clears the cursor before setSections(), which covers typing, a new tone and recents that load late. Clearing first matters, because setSections() may scroll and thereby trigger valueChanged while the old item is still stored. showCategory() clears it explicitly, because without a running search it does not go through the cleared field.

On a resize the number of columns can change, so the same index may sit in another column. I could recompute the column and scroll, but a resize in the middle of key navigation is rare, and dropping the mark is simple and cannot leave it on a stale column. When the search field loses the focus, the mark goes too, since the keys no longer reach it. A switch to another window or a context menu is excluded, because the focus normally returns to the field afterwards.

pickFirstResult() now asks the cursor first. With the ring on the third result, the present lines pick the first result, while the new ones pass the third emoji to pick(). With the ring on an emoji while browsing, the present lines do nothing and the new ones pick that emoji. Without a ring the old condition runs as it stands, so Enter after a search still picks the first result. The function returns right after pick(), because the resulting signal may close the picker.

Escape in keyPressEvent() undoes one thing at a time, and the ring becomes a step of its own between the panel and the search text. The panel comes first, because it floats above the grid. A key that the cursor handles also hides the panel through the callback given to the constructor, so the ring does not move about beneath it. The ring ignores the mouse, so clicks still reach the cell under it, and it reads Theme::palette().focus when it paints, so it takes the colour of the current theme.

A test should send keys to searchField() and watch emojiPicked. The cases worth pinning are Down, Right and Enter after a search, which must give the second result; Down and Enter while browsing; Enter in a search without Down, which must still give the first result; and Escape, which must leave the text alone the first time and clear it the second. Another case should move the ring, type a letter and press Enter, which must pick the first new result. A narrow grid with a short last row would check that the column survives.

@@ -3,7 +3,9 @@
  * Search text, the chosen tone and the recents list are the inputs; rebuild() turns them into grid
  * sections and matching tabs, and typing, a new tone and a late-loading recents list lead back to
  * it. Clicks in the grid and Enter in the search field meet in pick(), which records the emoji and
- * emits its text. warmUp() runs apart from any picker and has the glyph cache draw the first
+ * emits its text. GridCursor marks one cell of the grid and moves it by keys pressed in the search
+ * field; Enter then takes the marked emoji instead of the first result.
+ * warmUp() runs apart from any picker and has the glyph cache draw the first
  * glyphs over several turns of the event loop.
  */
 #include "emoji_picker.h"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,9 @@
     // 9 * 8 = 72 glyphs, the limit for recents and the first group together.
     static constexpr int warmGlyphs = warmRows * warmColumns;
     static constexpr int warmSliceMs = 6;
+    // The ring around the cell that the keyboard has marked.
+    static constexpr int cursorWidth = 2;
+    static constexpr int cursorRadius = 8;
 };
 
 // Draws the next few of `texts`, then comes back after the event loop's other work.
@@ -111,6 +117,239 @@
     // axes.
     painter.drawLine(QPointF(11.2, 11.2), QPointF(15.5, 15.5));
     return QIcon(pixmap);
+}
+
+// The keyboard's place in the grid: a ring over one cell, moved by keys that are pressed in the
+// search field. The field keeps the focus, so typing can go on at any time. The ring is a child of
+// the grid's viewport and lets the mouse through to the cells.
+class GridCursor : public QWidget {
+public:
+    using Item = EmojiGridLayout::Item;
+
+    // `onMove` runs after each key that the cursor has handled.
+    GridCursor(EmojiGridView* grid, QLineEdit* search, std::function<void()> onMove);
+
+    // The cursor that was made for `grid`.
+    static GridCursor* of(const EmojiGridView* grid);
+
+    bool isActive() const { return m_item.isValid(); }
+    // The marked emoji; asked for only while the cursor is active.
+    int emoji() const { return m_grid->gridLayout().emojiAt(m_item); }
+    void clear();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString cursorName() { return QStringLiteral("EmojiGridCursor"); }
+
+    bool handleKey(const QKeyEvent& event);
+    bool start();
+    void stepItem(int step);
+    bool stepRow(int step);
+    void stepPage(int step);
+    int neighbour(int section, int step) const;
+    int lastIndex(int section) const;
+    void reveal();
+    void place();
+
+    EmojiGridView* m_grid;
+    std::function<void()> m_onMove;
+    Item m_item;
+    // The column that Up and Down aim for, kept while they pass through shorter rows.
+    int m_column = 0;
+};
+
+GridCursor::GridCursor(EmojiGridView* grid, QLineEdit* search, std::function<void()> onMove)
+    : QWidget(grid->viewport())
+    , m_grid(grid)
+    , m_onMove(std::move(onMove)) {
+    setObjectName(cursorName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the grid.
+    hide();
+    search->installEventFilter(this);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+}
+
+// The class has no Q_OBJECT, so findChild() looks for the name and not for the type.
+GridCursor* GridCursor::of(const EmojiGridView* grid) {
+    return static_cast<GridCursor*>(
+        grid->viewport()->findChild<QWidget*>(cursorName(), Qt::FindDirectChildrenOnly));
+}
+
+void GridCursor::clear() {
+    m_item = Item();
+    hide();
+}
+
+bool GridCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        m_onMove();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a context menu gives the focus back; otherwise the keys are gone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            clear();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Returns whether the key was meant for the grid; the search field gets the others.
+bool GridCursor::handleKey(const QKeyEvent& event) {
+    // With Shift or Ctrl the arrows select text or jump by word. The keypad modifier does not
+    // count, as macOS sets it for every arrow key.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (!isActive()) {
+        if (event.key() != Qt::Key_Down || !start())
+            return false;
+        reveal();
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        stepItem(-1);
+        break;
+    case Qt::Key_Right:
+        stepItem(1);
+        break;
+    case Qt::Key_Up:
+        // Above the top row lies the search field, which gets Left and Right back.
+        if (!stepRow(-1)) {
+            clear();
+            return true;
+        }
+        break;
+    case Qt::Key_Down:
+        stepRow(1);
+        break;
+    case Qt::Key_PageUp:
+        stepPage(-1);
+        break;
+    case Qt::Key_PageDown:
+        stepPage(1);
+        break;
+    default:
+        return false;
+    }
+    reveal();
+    return true;
+}
+
+// Marks the first cell that is not cut off at the top of the view. False when there is none to
+// mark, as after a search without results.
+bool GridCursor::start() {
+    const EmojiGridLayout& layout = m_grid->gridLayout();
+    const int top = m_grid->verticalScrollBar()->value();
+    const QList<Item> inView = layout.itemsIn(top, top + m_grid->viewport()->height());
+    if (inView.isEmpty())
+        return false;
+    m_item = inView.first();
+    for (const Item& item : inView) {
+        if (m_grid->visualRect(item).top() >= 0) {
+            m_item = item;
+            break;
+        }
+    }
+    m_column = m_item.index % layout.columns();
+    return true;
+}
+
+// One emoji on (1) or back (-1), across section borders; stays put at either end of the grid.
+void GridCursor::stepItem(int step) {
+    Item next = m_item;
+    next.index += step;
+    if (next.index < 0 || next.index > lastIndex(next.section)) {
+        next.section = neighbour(m_item.section, step);
+        if (next.section < 0)
+            return;
+        next.index = step > 0 ? 0 : lastIndex(next.section);
+    }
+    m_item = next;
+    m_column = next.index % m_grid->gridLayout().columns();
+}
+
+// One row down (1) or up (-1). False when there is no such row, and the cursor stays.
+bool GridCursor::stepRow(int step) {
+    const int columns = m_grid->gridLayout().columns();
+    int section = m_item.section;
+    int row = m_item.index / columns + step;
+    if (row < 0 || row > lastIndex(section) / columns) {
+        section = neighbour(section, step);
+        if (section < 0)
+            return false;
+        row = step > 0 ? 0 : lastIndex(section) / columns;
+    }
+    // The last row of a section may end before the wanted column.
+    m_item.section = section;
+    m_item.index = qMin(row * columns + m_column, lastIndex(section));
+    return true;
+}
+
+// As many rows as the view shows, less one to keep the place; ends early at the edge of the grid.
+void GridCursor::stepPage(int step) {
+    const int rows = m_grid->viewport()->height() / m_grid->gridLayout().cellSize() - 1;
+    for (int i = 0; i < qMax(1, rows); ++i) {
+        if (!stepRow(step))
+            return;
+    }
+}
+
+// The nearest section after (1) or before (-1) `section` that holds any emoji, or -1.
+int GridCursor::neighbour(int section, int step) const {
+    const auto& sections = m_grid->gridLayout().sections();
+    for (int s = section + step; s >= 0 && s < sections.size(); s += step) {
+        if (!sections.at(s).items.isEmpty())
+            return s;
+    }
+    return -1;
+}
+
+int GridCursor::lastIndex(int section) const {
+    return int(m_grid->gridLayout().sections().at(section).items.size()) - 1;
+}
+
+// Scrolls just far enough to show the marked cell, and puts the ring on it.
+void GridCursor::reveal() {
+    const QRect cell = m_grid->visualRect(m_item);
+    // The first row of a section brings the section's title into view as well.
+    const bool firstRow = m_item.index < m_grid->gridLayout().columns();
+    const int above = firstRow ? EmojiGridLayout::titleHeight : 0;
+    const int height = m_grid->viewport()->height();
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    if (cell.top() < above)
+        bar->setValue(bar->value() + cell.top() - above);
+    else if (cell.bottom() >= height)
+        bar->setValue(bar->value() + cell.bottom() + 1 - height);
+    place();
+}
+
+void GridCursor::place() {
+    if (!isActive())
+        return;
+    const QRect cell = m_grid->visualRect(m_item);
+    // Scrolled away by the mouse: Enter must not pick an emoji that is out of sight.
+    if (!m_grid->viewport()->rect().intersects(cell)) {
+        clear();
+        return;
+    }
+    setGeometry(cell);
+    show();
+}
+
+void GridCursor::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(Theme::palette().focus), PickerStyle::cursorWidth));
+    // Half the pen lies outside the line it follows, so the ring is inset by that much.
+    const qreal inset = PickerStyle::cursorWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            PickerStyle::cursorRadius, PickerStyle::cursorRadius);
 }
 
 } // namespace
@@ -168,6 +407,9 @@
     m_grid->setObjectName(QStringLiteral("EmojiGrid"));
     m_grid->setEmptyText(m_config.noResultsText);
     column->addWidget(m_grid, 1);
+    // Owned by the grid's viewport and reached through GridCursor::of(). Moving over the grid
+    // closes the tone panel, as typing does.
+    new GridCursor(m_grid, m_search, [this] { setSkinTonePanelVisible(false); });
 
     // The panel stays out of the layout, so that it can float over the grid; placeSkinTonePanel()
     // positions it.
@@ -287,6 +529,9 @@
             sections.append({EmojiCatalog::groupName(g), toned(EmojiCatalog::groupEmoji(g))});
     }
     updateTabs();
+    // The marked section and index may mean another emoji in the new sections. Cleared first, since
+    // setting them can scroll the grid.
+    GridCursor::of(m_grid)->clear();
     m_grid->setSections(std::move(sections), keepPosition);
     // During a search no tab matches the grid, hence -1.
     m_categories->setCurrent(isSearching() ? -1 : m_grid->currentSection());
@@ -305,6 +550,8 @@
     setSkinTonePanelVisible(false);
     if (isSearching())
         m_search->clear();
+    // The next Down starts in the chosen category, also when no search was there to clear.
+    GridCursor::of(m_grid)->clear();
     // Clearing the field has already rebuilt the sections through textChanged, so the category is
     // there to scroll to.
     m_grid->scrollToSection(tab);
@@ -322,8 +569,14 @@
 }
 
 void EmojiPicker::pickFirstResult() {
+    // An emoji marked by the keyboard goes before the first result, and needs no search.
+    const GridCursor* cursor = GridCursor::of(m_grid);
+    if (cursor->isActive()) {
+        pick(cursor->emoji());
+        return;
+    }
     const auto& sections = m_grid->gridLayout().sections();
-    // Enter does nothing outside a search or when nothing was found.
+    // Without a mark, Enter does nothing outside a search or when nothing was found.
     if (isSearching() && !sections.isEmpty() && !sections.first().items.isEmpty())
         pick(sections.first().items.first());
 }
@@ -343,15 +596,22 @@
 
 void EmojiPicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another width can mean other columns, so the marked cell would jump.
+    GridCursor::of(m_grid)->clear();
     if (m_tonePanel->isVisible())
         placeSkinTonePanel();
 }
 
 void EmojiPicker::keyPressEvent(QKeyEvent* event) {
-    // Escape undoes one thing at a time: the panel, then the search text, then it goes on to the
-    // parent, where the popup box closes.
+    // Escape undoes one thing at a time: the panel, then the marked cell, then the search text,
+    // then it goes on to the parent, where the popup box closes.
     if (event->key() == Qt::Key_Escape && m_tonePanel->isVisible()) {
         setSkinTonePanelVisible(false);
+        return;
+    }
+    GridCursor* cursor = GridCursor::of(m_grid);
+    if (event->key() == Qt::Key_Escape && cursor->isActive()) {
+        cursor->clear();
         return;
     }
     // Tests the raw text instead of isSearching(), so that lone spaces are cleared too.
